Numbered steps cannot be marked with the circled numbers of Wingdings. Codes 0x81 to 0x8A (1 to 10 in an outlined circle) and 0x8C to 0x95 (1 to 10 in a filled circle) currently come back as control characters, which have no visible shape. They should give the matching Unicode circled numbers, so that a control can label steps like any other mark. Other codes must keep their present results.

`glyphCodePoint` searches `kGlyphs` for a row with the same font and code, and casts the code to `char32_t` when there is none. For a letter code that fallback is sensible: Webdings 0x41 gives "A". The circled numbers of Wingdings have no row, and their codes lie between 0x80 and 0x9F, where Unicode has only control characters. The fallback therefore returns a value that is valid but draws nothing useful, and no caller can tell that the symbol is missing.

Twenty more rows in `kGlyphs` would work, but they would bury the individually chosen symbols under two plain sequences. In Unicode the outlined numbers 1 to 10 are consecutive from U+2460, and the filled ones are consecutive from U+2776, in the same order as the Wingdings codes. I therefore describe each sequence once, with its font, first code, last code and first symbol, and compute the rest by offset. A separate small table, `kGlyphRuns`, also leaves the `kGlyphs` row format alone, so no existing row needs a second code.

The lookup in `kGlyphs` stays first and returns at once on a match, so a code with its own row keeps its symbol even if a run added later happens to cover it. Only then are the runs checked, and the cast remains the last resort. Take Wingdings 0x81: at present it gives U+0081, which `glyphOf` turns into the bytes C2 81. With the runs it gives U+2460, the circled 1, as E2 91 A0. Wingdings 0x95 goes from U+0095 to U+2776 plus 9, which is U+277F, the filled 10.

Both ends of a run are inclusive, and the font is compared as well, so Webdings 0x81 still falls through to the cast. The circled zeros need a decision, because Wingdings has them at 0x80 and 0x8B, directly before each run. Their Unicode symbols, U+24EA and U+24FF, do not precede U+2460 and U+2776, so extending a run downwards by one would give a wrong character. The face in `glyphFontName` probably has no shape for them either. I leave both codes on the fallback and record that in a comment. Whether the font the program loads holds the twenty numbers still has to be checked before a control uses them.

Neither function changes its signature, and the controls that draw boxes, arrows and check marks find their codes as before. A test should pin the first and last code of each run, which catches an offset or bound that is wrong by one. It should also pin 0x80, 0x8B and 0x96 as unchanged for Wingdings, and one code such as 0x81 as unchanged for Webdings.

@@ -54,12 +54,33 @@
     {TsymbolFont::Webdings, 0xCA, U'\u25CE'},   // globe
 };
 
+// Consecutive codes of a font whose symbols are consecutive code points as well.
+struct TglyphRun {
+    TsymbolFont font;
+    int first;
+    int last;         // inclusive
+    char32_t symbol;  // the symbol of the first code
+};
+
+// The circled zeros, 0x80 and 0x8B, are left out: their symbols do not adjoin these runs.
+constexpr TglyphRun kGlyphRuns[] = {
+    {TsymbolFont::Wingdings, 0x81, 0x8A, U'\u2460'},  // numbers 1 to 10 in a circle
+    {TsymbolFont::Wingdings, 0x8C, 0x95, U'\u2776'},  // numbers 1 to 10 in a filled circle
+};
+
 }  // namespace
 
 char32_t glyphCodePoint(TsymbolFont font, int code) {
     const auto it = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                                  [&](const Tglyph& g) { return g.font == font && g.code == code; });
-    return it == std::end(kGlyphs) ? static_cast<char32_t>(code) : it->symbol;
+    if (it != std::end(kGlyphs)) return it->symbol;
+
+    const auto run = std::find_if(std::begin(kGlyphRuns), std::end(kGlyphRuns), [&](const TglyphRun& r) {
+        return r.font == font && r.first <= code && code <= r.last;
+    });
+    if (run != std::end(kGlyphRuns)) return run->symbol + static_cast<char32_t>(code - run->first);
+
+    return static_cast<char32_t>(code);
 }
 
 std::string glyphOf(TsymbolFont font, int code) { return codePointsToUtf8(std::u32string(1, glyphCodePoint(font, code))); }
